The font family tests can pass while the skin's font mapping is wrong. The glyph check accepts a character that any installed font can draw, so a face whose family list lacks an Arabic, Devanagari, Thai, Korean, Japanese or Chinese family goes unnoticed, and users get a fallback in an unmatched style. The Han check accepts the right regional family even behind a wrong one. Check that each tested face's own installed families have these scripts, in Arabic, Hindi and Thai text as well as the languages tested now, and that Tahoma's first sans CJK family is the language's own.

The tests are meant to prove that a Windows face name such as Tahoma turns into a list of families that serves every script of the skin. I want to know whether they prove this about the list itself, because the list is what PangoFamiliesFor returns and what a maintainer changes when a face or a language is added.

The glyph test measures each sample and expects `unknown` to be 0. TextBlock::Measure documents that count as the characters no installed font could draw. Pango falls back to other fonts on the system when the requested families lack a character, so the count says something about the machine and little about the list.

Take a hypothetical list for Tahoma that names a Latin family and a CJK family but no Arabic one, on a machine that has some Arabic font installed. For "التثبيت" the present check gets 0 and passes, although the glyphs come from a font nobody chose. FontFamilies.h promises a family per script, sans or serif like the face, so this is exactly the mistake the tests should catch.

The Han test has a similar gap. For Tahoma it only asks whether `c.sans` occurs somewhere in the list. Order matters in a family list, because pango takes the first family that has the character, and the regional CJK families largely share their Han coverage. A correct family in second place is therefore of no use.

As an example, suppose the list for "zh-tw" contained "Noto Sans CJK JP" and, after it, "Noto Sans CJK TC". The present `find` returns a valid position and the test passes, while the text would be drawn in the Japanese design. If the test instead takes the first family starting with "Noto Sans CJK " and compares it with "Noto Sans CJK TC", it gets "Noto Sans CJK JP" and fails, which is the right answer.

The set of languages is also written down twice. The installation test goes through "ja", "ko", "zh-tw", "zh-cn" and "en", and the Han test has its own `cases` with "ru" in place of "en". Neither sets Arabic, Hindi or Thai, whose scripts are the very ones that need a family of their own. One table, `kLanguages`, with the language and its expected sans family can serve both tests and the new one. It keeps all the values used today and adds "", "ar", "hi" and "th".

The expected family for the added languages follows from the contract of SetTextLanguage: Japanese, Korean and traditional Chinese have their own design, and everything else uses simplified Chinese. So "ar", "hi", "th" and the empty language all expect "Noto Sans CJK SC", just as "ru" does today. The field stays named `sans`, so the checks for Microsoft YaHei, Meiryo UI and batang that follow in the loop keep working as they are.

For the script check I first consider disabling pango's font fallback in a layout and counting unknown glyphs again. As far as I know, pango then uses only the closest matching font and does not walk the rest of the list. A list that starts with a Latin family would fail for Thai even if it names a good Thai family later, so that approach tests the wrong thing.

Asking each named family directly is simpler. `MissingCharacters` starts with all the characters of a sample, loads one font for each family in the list, and removes the characters that font has according to pango_font_has_char. What remains is what no named family covers. In the hypothetical Tahoma list above, the whole word "التثبيت" remains, and the comparison with an empty string fails and prints the word. With an Arabic family in the list nothing remains.

There is one trap in loading fonts by name: fontconfig substitutes another font when a family is absent. A missing family could then appear to cover a script through its substitute. The helper therefore skips any family that is not in the installed set. That set is already built inside the installation test, so I move its construction into `InstalledFamilies` and let both tests use it, with the same lower-casing of names.

The new test uses seven samples for the six scripts that FontFamilies.h lists, with simplified and traditional Chinese kept apart. I leave Latin and Cyrillic out, because the header does not promise a separate family for them in every list. The existing glyph test stays, since it still catches a character that nothing on the machine can draw; its comment should say that fallback fonts count there, so that nobody mistakes the one check for the other.

The text language is process-wide state. The installation test currently resets it with its own call, and its comment says that later tests rely on that. With another test changing the language, I prefer a fixture that sets the empty language before and after each test. All tests of the suite have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The explicit reset before the unknown-face check remains necessary, because that check runs in the same test after the loop.

The cost is modest. Ten languages, nine faces and seven samples give 630 calls of the helper, each loading a handful of fonts that pango probably caches. The installed set is built once per test and passed in, so the family listing is not repeated for every combination. The font, the description and the context are all released inside the helper.

The tests should pin down three things: every family named for a tested face is installed in each of the ten languages, every one of the seven samples is covered by those families, and the first sans CJK family for Tahoma is the one the language calls for. Failure messages need the face and the language, and for coverage also the script, because the same face can be right in one language and wrong in another. The mapping already documents all of this, so I expect the stricter checks to hold without any change to the toolkit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ui/toolkit/Bitmap.h"
 #include "ui/toolkit/FontTable.h"
@@ -19,9 +20,23 @@
 namespace ui {
 namespace {
 
-// Faces walked by the two tests below. For each entry, every family it maps to must be installed
-// and every sample script must resolve, so adding a face here also requires its families to be set
-// up.
+// The text languages the tests set, each with the sans family that draws its Han characters.
+// Japanese, Korean and traditional Chinese have a design of their own; any other language, the
+// empty one included, falls back to simplified Chinese.
+struct LanguageCase {
+  const char* language;
+  const char* sans;
+};
+const LanguageCase kLanguages[] = {
+    {"", "Noto Sans CJK SC"},      {"en", "Noto Sans CJK SC"},    {"ru", "Noto Sans CJK SC"},
+    {"ar", "Noto Sans CJK SC"},    {"hi", "Noto Sans CJK SC"},    {"th", "Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP"},    {"ko", "Noto Sans CJK KR"},    {"zh-tw", "Noto Sans CJK TC"},
+    {"zh-cn", "Noto Sans CJK SC"},
+};
+
+// Faces walked by the tests below. For each entry, every family it maps to must be installed and
+// those families must have every sample script between them, so adding a face here also requires
+// its families to be set up.
 const char* const kFaces[] = {"Tahoma", "Times New Roman", "Microsoft YaHei", "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91",
                               "Meiryo UI", "batang", "Batang", "SimSun", ""};
 
@@ -36,31 +51,74 @@
   return table;
 }
 
-TEST(FontFamiliesTest, EveryFamilyNamedIsInstalled) {
+// Names of the families pango can use, lower-cased so that membership checks ignore case.
+std::set<std::string> InstalledFamilies() {
   PangoFontFamily** families = nullptr;
   int count = 0;
   pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
   std::set<std::string> installed;
-  // Family names are lower-cased here and below, so the membership check ignores case and "batang"
-  // and "Batang" are both checked against the same installed name.
   for (int i = 0; i < count; ++i) installed.insert(util::ToLowerAscii(pango_font_family_get_name(families[i])));
   g_free(families);
+  return installed;
+}
+
+// The characters of the text that none of the comma-separated families has. Each family is asked
+// by itself, so a font pango would fall back to does not count. A family that is not installed is
+// skipped, because loading it would give a substitute.
+std::string MissingCharacters(const std::string& families, const std::set<std::string>& installed,
+                              const std::string& text) {
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  std::u32string missing = util::Utf8ToUtf32(text);
+  for (const std::string& family : util::Split(families, ',')) {
+    if (!installed.count(util::ToLowerAscii(family))) continue;
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    pango_font_description_set_size(description, 12 * PANGO_SCALE);
+    PangoFont* font = pango_font_map_load_font(map, context, description);
+    pango_font_description_free(description);
+    if (!font) continue;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [font](char32_t c) { return pango_font_has_char(font, c) != FALSE; }),
+                  missing.end());
+    g_object_unref(font);
+  }
+  g_object_unref(context);
+  return util::Utf32ToUtf8(missing);
+}
+
+// The first of the comma-separated families that starts with the prefix; empty when none does.
+std::string FirstFamilyStarting(const std::string& families, const std::string& prefix) {
+  for (const std::string& family : util::Split(families, ','))
+    if (util::StartsWith(family, prefix)) return family;
+  return "";
+}
+
+// The text language is shared by the whole process, so every test starts from the default one and
+// leaves it behind.
+class FontFamiliesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTextLanguage(""); }
+  void TearDown() override { SetTextLanguage(""); }
+};
+
+TEST_F(FontFamiliesTest, EveryFamilyNamedIsInstalled) {
+  const std::set<std::string> installed = InstalledFamilies();
   // The language set here changes what PangoFamiliesFor returns, so every face is checked under
   // each of these languages.
-  for (const char* language : {"ja", "ko", "zh-tw", "zh-cn", "en"}) {
-    SetTextLanguage(language);
+  for (const LanguageCase& c : kLanguages) {
+    SetTextLanguage(c.language);
     for (const char* face : kFaces)
       for (const std::string& family : util::Split(PangoFamiliesFor(face), ','))
         EXPECT_TRUE(installed.count(util::ToLowerAscii(family)))
-            << family << " (for \"" << face << "\" in " << language << ") is not installed: see scripts/setup";
-  }
-  // An empty language restores the default mapping, which the unknown-face check and later tests
-  // rely on.
+            << family << " (for \"" << face << "\" in \"" << c.language << "\") is not installed: see scripts/setup";
+  }
+  // An empty language restores the default mapping for the unknown-face check.
   SetTextLanguage("");
   EXPECT_TRUE(util::StartsWith(PangoFamiliesFor("Some Face"), "Some Face,")) << "an unknown face is still asked for first";
 }
 
-TEST(FontFamiliesTest, EveryFaceDrawsEveryScriptOfTheLanguages) {
+TEST_F(FontFamiliesTest, EveryFaceDrawsEveryScriptOfTheLanguages) {
   const char* const samples[] = {
       "Brindle Install", "Čeština Türkçe Español", "Установка",  "التثبيت",  "स्थापना करें",
       "การติดตั้ง",        "설치",                  "インストール", "安装程序", "安裝程式，請稍候",
@@ -70,7 +128,8 @@
       TextStyle style;
       style.font = 0;
       // Starts at -1, so the check fails if Measure never writes the count, as well as when it
-      // reports glyphs it cannot draw.
+      // reports glyphs it cannot draw. Any installed font may supply a glyph here; the next test
+      // looks at the families named for the face alone.
       int unknown = -1;
       TextBlock::Measure(sample, style, TableOf(face), 0, &unknown);
       EXPECT_EQ(unknown, 0) << "\"" << sample << "\" in " << face;
@@ -78,17 +137,35 @@
   }
 }
 
-TEST(FontFamiliesTest, HanIsDrawnInTheRegionalDesignOfTheTextsLanguage) {
-  struct Case {
-    const char* language;
-    const char* sans;
-  } cases[] = {{"ja", "Noto Sans CJK JP"}, {"ko", "Noto Sans CJK KR"}, {"zh-tw", "Noto Sans CJK TC"},
-               {"zh-cn", "Noto Sans CJK SC"}, {"ru", "Noto Sans CJK SC"}};
-  // "ru" expects the SC family: a language without its own Han design falls back to simplified
-  // Chinese, and so does the empty language checked after the loop.
-  for (const Case& c : cases) {
+TEST_F(FontFamiliesTest, FamiliesNamedForAFaceHaveEveryScriptThemselves) {
+  struct Script {
+    const char* name;
+    const char* sample;
+  } scripts[] = {{"Arabic", "التثبيت"},
+                 {"Devanagari", "स्थापना"},
+                 {"Thai", "การติดตั้ง"},
+                 {"Korean", "설치"},
+                 {"Japanese", "インストール"},
+                 {"simplified Chinese", "安装程序"},
+                 {"traditional Chinese", "安裝程式，請稍候"}};
+  const std::set<std::string> installed = InstalledFamilies();
+  for (const LanguageCase& c : kLanguages) {
     SetTextLanguage(c.language);
-    EXPECT_NE(PangoFamiliesFor("Tahoma").find(c.sans), std::string::npos) << c.language;
+    for (const char* face : kFaces) {
+      const std::string families = PangoFamiliesFor(face);
+      for (const Script& script : scripts)
+        EXPECT_EQ(MissingCharacters(families, installed, script.sample), "")
+            << script.name << " for \"" << face << "\" in \"" << c.language << "\", families " << families;
+    }
+  }
+}
+
+TEST_F(FontFamiliesTest, HanIsDrawnInTheRegionalDesignOfTheTextsLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SetTextLanguage(c.language);
+    // The first CJK family of the list draws the Han characters, so the right one further down
+    // would not do.
+    EXPECT_EQ(FirstFamilyStarting(PangoFamiliesFor("Tahoma"), "Noto Sans CJK "), c.sans) << c.language;
     EXPECT_TRUE(util::StartsWith(PangoFamiliesFor("Microsoft YaHei"), c.sans)) << c.language;
     // In every case, whatever the language, Meiryo UI and batang map first to their own regional
     // families.
@@ -135,7 +212,7 @@
   return ink;
 }
 
-TEST(FontFamiliesTest, ArabicIsShapedAndPlacedInItsReadingDirection) {
+TEST_F(FontFamiliesTest, ArabicIsShapedAndPlacedInItsReadingDirection) {
   // Joined letters take their narrow connecting forms: four joined behs are much narrower
   // than four of the isolated letter.
   TextStyle plain;
